The ArraySplice and ArrayDelete tests leave several argument bounds unchecked: a negative target start or move length, an oversized target or result length, a splice ending exactly at the staging size, and deletion from empty or one-element arrays. Cover these so off-by-one mistakes surface.

ArraySplice promises std::invalid_argument for any length or range outside 0..ArraySpliceLimit, with nothing written. The refusal checks next to the final comparison pass a source start of -1 and a source length of ArraySpliceLimit + 1, both on the source side. If the check on the target length or the result length were lost, those two calls would still throw and the tests would stay green. Since the helper works through bare pointers, such a loss would probably show up as memory corruption rather than a clean failure.

I add the target-side counterparts before the existing comparison of target with sixteen 0x11 bytes, so that one comparison also proves that the new refused calls write nothing. They pass a target start of -1, a move length of -1, and ArraySpliceLimit + 1 for the target length and then for the result length. Each call has one bad argument, so a failure points at one bound.

Refusals alone cannot catch a check that is too strict, so the accepted edge needs its own test. With a target of ArraySpliceLimit bytes, which is 10240, moving 4 bytes to start 10236 ends exactly at 10240 and must succeed. The expected result is 10236 bytes of 0x11 followed by 4 bytes of 0x22. A comparison written with >= instead of > would throw here. A small target would accept the same range, but the copied bytes would fall outside the part written back, so I use the full size.

For ArrayDelete, the table has index 4 of 4 and index -1 as outside positions, and index 0 of 1 as the cleared single element. Index 1 of 1 combines the two: code that looks at the count before the index would zero the first three bytes, while the contract says nothing changes. Index 0 of 0 is also outside, although 0 is valid for any non-empty array. Both rows fit the existing table and expect the original twelve bytes.

@@ -60,8 +60,24 @@
     EXPECT_THROW(ArraySplice(source.constData(), -1, 16, Bytes(target), 0, 16, 4, 16), std::invalid_argument);
     EXPECT_THROW(ArraySplice(source.constData(), 0, ArraySpliceLimit + 1, Bytes(target), 0, 16, 4, 16),
                  std::invalid_argument);
+    // The target start and the other lengths are held to the same bounds.
+    EXPECT_THROW(ArraySplice(source.constData(), 0, 16, Bytes(target), -1, 16, 4, 16), std::invalid_argument);
+    EXPECT_THROW(ArraySplice(source.constData(), 0, 16, Bytes(target), 0, 16, -1, 16), std::invalid_argument);
+    EXPECT_THROW(ArraySplice(source.constData(), 0, 16, Bytes(target), 0, ArraySpliceLimit + 1, 4, 16),
+                 std::invalid_argument);
+    EXPECT_THROW(ArraySplice(source.constData(), 0, 16, Bytes(target), 0, 16, 4, ArraySpliceLimit + 1),
+                 std::invalid_argument);
     // A refused call must throw before it writes anything.
     EXPECT_EQ(target, QByteArray(16, '\x11'));
+}
+
+TEST(ArraySplice, ARangeEndingAtTheStagingSizeIsAccepted) {
+    const QByteArray source(16, '\x22');
+    QByteArray target(ArraySpliceLimit, '\x11');
+    // limit - 4 + 4 ends exactly at the limit, and both target lengths equal it.
+    EXPECT_NO_THROW(ArraySplice(source.constData(), 0, 16, Bytes(target), ArraySpliceLimit - 4, ArraySpliceLimit, 4,
+                                ArraySpliceLimit));
+    EXPECT_EQ(target, QByteArray(ArraySpliceLimit - 4, '\x11') + QByteArray(4, '\x22'));
 }
 
 TEST(ArrayDelete, RemovesAnElement) {
@@ -78,6 +94,8 @@
         {0, 1, QByteArray::fromHex("000000222222333333444444")}, // a single element is cleared
         {4, 4, QByteArray::fromHex("111111222222333333444444")}, // outside: nothing
         {-1, 4, QByteArray::fromHex("111111222222333333444444")},
+        {1, 1, QByteArray::fromHex("111111222222333333444444")}, // behind a single element: not cleared
+        {0, 0, QByteArray::fromHex("111111222222333333444444")}, // no elements: index 0 is outside too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Index) + " of " + std::to_string(c.Count));
